The frame view spells out the same small rules more than once. The three drag-and-drop handlers each repeat the test for a usable file and the acceptance that goes with it. The holder, marker and drag-outline rectangles are each turned from twips into pixels side by side, and pointer positions are turned into twips separately for the holder and for the wheel. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in this file, with no change in what is accepted, drawn or passed to the form.

The view sits between Qt, which speaks in pixels and events, and Form1, which speaks in twips and calls. Three small rules govern that crossing: when a drag or drop is accepted, how a rectangle in twips becomes a QRectF in pixels, and how a pointer position becomes twips of the frame. Today each rule is written out wherever it is needed, and nothing in the code ties the copies together.

The drop handlers are the clearest case. dragEnterEvent and dragMoveEvent have identical bodies: call DroppedFile on the event's mime data and, if the result is not empty, call acceptProposedAction. dropEvent makes the same decision in inverted form, returning early on an empty path, and then opens the file. The three have to agree, because accepting on enter and on each move is what lets the drop land. If one copy were tightened alone, the cursor could promise a drop that is then refused.

I want one function that makes that decision and also returns the path, so that dropEvent can use it too. AcceptFile takes a QDropEvent by reference. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent in Qt, so one signature serves all three handlers. The enter and move handlers ignore the returned path. dropEvent opens the picture only when the path is not empty, and acceptance still comes before OpenPicture, as it does now.

I considered letting dragEnterEvent call dragMoveEvent, which the same inheritance allows. That would remove one copy but leave dropEvent with its own, and it would read as though entering were a kind of moving. Sharing the decision itself is clearer. As an example, take a drag whose DroppedFile result is "/tmp/a.png". At present all three handlers accept the proposed action and the drop passes that path to OpenPicture, and the same happens through AcceptFile. With an empty result, none of them accepts and OpenPicture is not called, before or after.

The rectangles repeat a different pattern. HolderRect, MarkerRect and both returns of DragOutline wrap left, top, width and height in PixelsOf, one at a time. Four positional arguments of the same type are easy to swap by accident, and four copies give that slip four places to hide. DrawnRect already carries exactly these four values in twips, and DrawnHolder already returns one, so I use it as the parameter of RectInPixels instead of inventing another type. The marker's values are floats and widen to double inside the braces without narrowing.

MarkerRect needs some care. It converts the marker's own rectangle, then translates it by the converted place of Picture2, then intersects it with HolderRect. I could add the two places in twips and convert once, but that would change the order of the floating-point operations for a very small gain. I convert only the marker's rectangle through RectInPixels and leave the translation as it stands, with its two PixelsOf calls for a point, not a rectangle.

In DragOutline the zoomed case builds its result from now.Left, now.Top and the scaled shift, all inside the return expression. I start from the DrawnRect that DrawnHolder gives, add the shift to its Left and Top, and convert the whole. Suppose zoom is 2, holder.Left() is 100, left is 130 and the drawn left edge is 50. The present expression gives PixelsOf(50 + 2 * 30), which is PixelsOf(110), about 7.33 pixels at 15 twips to the pixel. The new lines raise landing.Left from 50 to 110 and convert that, so the result is the same. Width and Height pass through unchanged in both forms.

It is tempting to drop the zoom == 1 branch as well, since the general formula reduces to the same place on paper. I keep it. At zoom 1 the branch uses left and top directly, whereas the general path would add and subtract holder.Left() around them, which can round differently in the last bits. It would also rest on how DrawnHolder treats zoom 1. The tests compare the outline with a translated holder rectangle, and the branch costs only a line or two, so removing it is not a simplification worth the risk.

The third rule is the multiplication by TwipsPerPixel. HolderX and HolderY each apply it to one coordinate before calling HolderPointX or HolderPointY, and wheelEvent applies it to both coordinates before Picture1Wheel. PointInTwips does it for a whole position. A wheel event at pixel (20, 10) gives (300, 150) to the form today, and it still does, because the converted point is now named once and its two coordinates are passed on. The existing remark that these are frame twips, not holder twips, stays true and sits directly above the conversion.

HolderX and HolderY now compute both coordinates and use one of them, which is a trivial extra multiplication per call. I could merge them into a single function that returns a point, but they are private members declared in the class, and the mouse handlers call them separately. Changing that would spread into the header for little benefit, so they keep their signatures and their results.

All three helpers go into an unnamed namespace at the top of the file. None of them needs the view's state: the two conversions depend only on their arguments, and AcceptFile needs only the event and DroppedFile, which is public and static. That leaves the class declaration untouched and makes it plain that these functions are of use only here.

The existing tests of DragOutline should pass untouched, since the arithmetic is the same in both branches. What is worth pinning down is the agreement between the handlers: a mime payload with a regular local file is accepted on enter, move and drop, and one without is refused by all three. An outline check at a zoom other than 1, with a shift in both directions, would guard the landing rectangle, and a wheel event away from the origin would guard the pointer conversion.

@@ -27,6 +27,33 @@
 
 namespace lumivex {
 
+namespace {
+
+// A rectangle in twips as the frame's pixels, fractions kept.
+QRectF RectInPixels(const DrawnRect& twips)
+{
+    return {PixelsOf(twips.Left), PixelsOf(twips.Top), PixelsOf(twips.Width), PixelsOf(twips.Height)};
+}
+
+// A pointer position in the frame's pixels as twips of the frame.
+QPointF PointInTwips(const QPointF& position)
+{
+    return {position.x() * TwipsPerPixel, position.y() * TwipsPerPixel};
+}
+
+// The one rule for entering, moving and dropping: an event that carries a local file has its
+// proposed action accepted and gives the file's path; any other is left alone and gives an empty
+// string.
+std::string AcceptFile(QDropEvent& event)
+{
+    std::string path = FrameView::DroppedFile(*event.mimeData());
+    if (!path.empty())
+        event.acceptProposedAction();
+    return path;
+}
+
+} // namespace
+
 FrameView::FrameView(Form1& form, QWidget* parent)
     : QWidget(parent)
     , form_(form)
@@ -56,30 +83,25 @@
 void FrameView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepting on enter and again on each move is what lets the drop land here.
-    if (!DroppedFile(*event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptFile(*event);
 }
 
 void FrameView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppedFile(*event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptFile(*event);
 }
 
 void FrameView::dropEvent(QDropEvent* event)
 {
-    const std::string path = DroppedFile(*event->mimeData());
-    if (path.empty())
-        return;
-    event->acceptProposedAction();
-    form_.OpenPicture(path);
+    const std::string path = AcceptFile(*event);
+    if (!path.empty())
+        form_.OpenPicture(path);
 }
 
 QRectF FrameView::HolderRect() const
 {
-    const DrawnRect holder = DrawnHolder(form_.Controls());
     // The holder as drawn at its zoom, from twips to pixels.
-    return {PixelsOf(holder.Left), PixelsOf(holder.Top), PixelsOf(holder.Width), PixelsOf(holder.Height)};
+    return RectInPixels(DrawnHolder(form_.Controls()));
 }
 
 QRectF FrameView::MarkerRect() const
@@ -91,19 +113,19 @@
     if (!marker.Visible())
         return {};
     // The marker keeps its size and its place in the frame at every zoom.
-    return QRectF(PixelsOf(marker.Left()), PixelsOf(marker.Top()), PixelsOf(marker.Width()), PixelsOf(marker.Height()))
+    return RectInPixels({marker.Left(), marker.Top(), marker.Width(), marker.Height()})
         .translated(PixelsOf(c.Picture2.Left()), PixelsOf(c.Picture2.Top()))
         .intersected(HolderRect());
 }
 
 double FrameView::HolderX(const QPointF& position) const
 {
-    return HolderPointX(form_.Controls(), position.x() * TwipsPerPixel);
+    return HolderPointX(form_.Controls(), PointInTwips(position).x());
 }
 
 double FrameView::HolderY(const QPointF& position) const
 {
-    return HolderPointY(form_.Controls(), position.y() * TwipsPerPixel);
+    return HolderPointY(form_.Controls(), PointInTwips(position).y());
 }
 
 bool FrameView::OverHolder(const QPointF& position) const
@@ -129,13 +151,14 @@
     const double zoom = holder.Zoom();
     // At zoom 1 the holder draws at its own place and size.
     if (zoom == 1)
-        return {PixelsOf(left), PixelsOf(top), PixelsOf(holder.Width()), PixelsOf(holder.Height())};
-    // Where the holder's rectangle at its zoom would then lie.
-    const DrawnRect now = DrawnHolder(form_.Controls());
+        return RectInPixels({left, top, holder.Width(), holder.Height()});
+    // Where the holder's rectangle at its zoom would then lie, starting from where it is drawn now.
+    DrawnRect landing = DrawnHolder(form_.Controls());
     // The shift in holder twips is scaled by the zoom from the drawn place: at zoom 2 a 30-twip
     // shift moves the drawn rectangle 60 twips.
-    return {PixelsOf(now.Left + zoom * (left - holder.Left())), PixelsOf(now.Top + zoom * (top - holder.Top())),
-        PixelsOf(now.Width), PixelsOf(now.Height)};
+    landing.Left += zoom * (left - holder.Left());
+    landing.Top += zoom * (top - holder.Top());
+    return RectInPixels(landing);
 }
 
 void FrameView::paintEvent(QPaintEvent*)
@@ -208,9 +231,9 @@
     event->accept();
     if (notches == 0)
         return;
-    const QPointF at = event->position();
     // Frame twips, not holder twips; the form zooms about this point.
-    form_.Picture1Wheel(at.x() * TwipsPerPixel, at.y() * TwipsPerPixel, notches);
+    const QPointF at = PointInTwips(event->position());
+    form_.Picture1Wheel(at.x(), at.y(), notches);
 }
 
 } // namespace lumivex
